The test of SDL event translation puts pointer, key, window and foreign-window events into one long table, then checks the captured leave on the same window. A failure anywhere is reported under one name, and the rules sit in a single comment far from most of their cases. Each event is also queued alone, so the order of waiting events and ignored events between them go untested there. Please give these groups tests of their own, keep every present check, check that a leave after release reports no capture, and cover several events waiting together, with ignored ones among them.

SdlEventsBecomeTheLaunchersMessages does several jobs at once. It builds one window and runs one table that mixes input events, window events and events carrying another window's id. It then goes on to capture the mouse and check the leave message. All of that reports under a single test name, so the name says only that some translation went wrong.

The shared body also ties the cases together. The loop pushes each event with ASSERT_EQ, so a single refused push ends the test, and neither the remaining cases nor the capture check run. The loop polls twice per case. If a faulty translation produced three messages for one event, the third would still be waiting when the next case starts, and that case would fail for a reason that is not its own.

The explanation has the same problem. One comment above the table covers click counts, flipped wheels, Escape with window id 0, Alt+F4 and minimised sizes in a row. Someone who adds a key case has to find the sentence about keys among sentences about wheels and display changes. I want each rule directly above the test that it explains.

The more important gap is in what the table can prove. Every event is pushed alone, and the second poll_message confirms that nothing is left before the next push. That is the right check for a one-to-one translation, but it says nothing about a queue that holds several events. A real click leaves a press and a release that may well wait together, and an event that the launcher ignores can sit between them.

Take a window layer that stops reading when it meets an ignored event. In the present table the middle-button press is expected to give std::nullopt, and it would still do so, because nothing stands behind it in the queue. The fault would pass. The same holds for a layer that hands out close requests ahead of earlier input: with one event in the queue there is no order to get wrong.

So I add a test that pushes six events before it reads any: a left press at 5, 6, a middle press, a left release at 7, 8, a close for the window id plus 1000, an Escape key, and a close for the window itself. The middle press and the foreign close must vanish. The expected list is the left press, the left release, Escape and the close request, in that order. A layer that moved the close request forward would give a list starting with CloseRequestMessage, and the comparison would fail.

For reading that queue I use test::messages_already_posted rather than a loop over poll_message. It sets a marking timer, reads through wait_message_until until that timer's tick, and returns what came before it. That suits this case because the comparison covers the whole list, so an extra message fails as surely as a missing one. If the wait returned nothing at an ignored event, the helper would add its own failure, because the marker would not have been read. This pins the waiting path; the single-event tables go on pinning poll_message.

I leave pointer moves out of the sequence on purpose. A window layer may reasonably merge consecutive moves, and I see no promise either way in the interface. A test that fixed the number of moves would be inventing a rule. Presses, releases, keys and close requests each mean something on their own, so their order and number are safe to require.

For the split I considered a fixture class or a parameterised suite. A fixture would need a suite name other than Window, since gtest does not allow TEST and TEST_F in the same suite, and that would move these cases away from their neighbours. Parameters would have to build their events later, because each event carries the id of a window that does not exist when the parameters are listed. Plain functions avoid both difficulties, and the case rows can stay written as they are.

Two helpers carry the shared work. make_shown_window creates the 220 by 132 window, shows it and drains it, and returns a null pointer when creation fails, so each test keeps its own ASSERT_TRUE. expect_messages takes a vector of EventCase and holds the present loop, with the same SCOPED_TRACE, the same asserted push and the same two polls. No check becomes weaker by moving there. An assertion that fails inside the helper returns only from the helper, so it ends that one table and leaves the other tests alone.

The groups then follow the kind of event. Pointer and key cases stay in one table as input, because they stand next to each other and their rules are short. Window events, including SDL_QUIT, get a second test. The hit-test case for the caption band moves up beside the focus case, since both are events of this window that give nothing. The events with a foreign id form a third test, where the comment about dropping them now stands directly above it.

The capture check becomes a test of its own. At present the push of the leave event is not checked, so a refused push would show up as a wrong message; I assert it as the tables do. I also push the same leave again after release_mouse. While the capture is held, the message must be MouseLeaveMessage{true}, as today. After the release it must be MouseLeaveMessage{false}, because the message says whether the window held the capture at that moment. This catches a flag that mouse_captured reports correctly while the translation still uses an old value.

Each of these tests makes its own window, so there are more window creations than before. On the offscreen driver that cost is probably small, and in return no test inherits a queue or a capture from another. The size messages still expect 220 by 132, so that size belongs in make_shown_window, with a comment saying that the messages report it.

One consequence remains outside the code: the old test name disappears, and five names under the Window suite take its place. Anything that selects the old name by filter would have to be adjusted, which still has to be checked, though tests are probably discovered by suite. The program itself is not touched. All the expectations in the tables are the present ones, and the two new ones, the order of queued events and the leave after a release, rest on what the message and window interfaces already promise.

@@ -31,6 +31,15 @@
     // first empty poll.
     while (window.poll_message()) {
     }
+}
+
+// A shown window with nothing queued; the size is the one that its size messages report.
+std::unique_ptr<SdlWindow> make_shown_window() {
+    auto window = make_window(220, 132);
+    if (!window) return nullptr;
+    window->show();
+    drain(*window);
+    return window;
 }
 
 // Waits, without taking it, until an event posted by this process (a timer tick, a wake-up) is in SDL's queue.
@@ -352,30 +361,33 @@
     return e;
 }
 
-TEST(Window, SdlEventsBecomeTheLaunchersMessages) {
-    auto window = make_window(220, 132);
-    ASSERT_TRUE(window);
-    window->show();
-    drain(*window);
+// One SDL event and the message it must become; no message when the window ignores it.
+struct EventCase {
+    const char* name;
+    SDL_Event event;
+    std::optional<WindowMessage> message;
+};
+
+// Each event is pushed alone and must give exactly the expected message, or nothing. The second
+// poll shows that an ignored event is still taken off the queue.
+void expect_messages(SdlWindow& window, const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Event event = c.event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        EXPECT_EQ(window.poll_message(), c.message);
+        EXPECT_FALSE(window.poll_message());
+    }
+}
+
+// Only clicks == 2 marks a press as a second press, so a third press is plain. The middle button and
+// a wheel with y == 0 give nothing. Flipped wheels reverse the sign. Escape with window id 0 still
+// reaches the window. Alt+F4 becomes a close request, but its held repeat gives nothing.
+TEST(Window, SdlInputEventsBecomeTheLaunchersMessages) {
+    auto window = make_shown_window();
+    ASSERT_TRUE(window);
     const std::uint32_t id = window->id();
-    // No window in this test has this id, so events carrying it must be dropped.
-    const std::uint32_t other = id + 1000;
-    // SDL_QUIT carries no window id, and is still expected to become a close request.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-
-    struct Case {
-        const char* name;
-        SDL_Event event;
-        std::optional<WindowMessage> message;
-    };
-    // Rules worked through: only clicks == 2 marks a press as a second press, so a third press is
-    // plain. The middle button and a wheel with y == 0 give nothing. Flipped wheels reverse the
-    // sign. Escape with window id 0 still reaches the window. Alt+F4 becomes a close request, but
-    // its held repeat gives nothing. Hide and minimise report a minimised size of 220 by 132,
-    // whatever data1 holds. A display change at the same scale, focus and hit-test events give
-    // nothing.
-    const std::vector<Case> cases = {
+    const std::vector<EventCase> cases = {
         {"move", motion_event(id, 12, -3), MouseMoveMessage{12, -3}},
         {"left down", button_event(id, true, SDL_BUTTON_LEFT, 5, 6), ButtonDownMessage{MouseButton::Left, 5, 6, false}},
         {"second press", button_event(id, true, SDL_BUTTON_LEFT, 5, 6, 2),
@@ -397,6 +409,20 @@
         {"F4 alone", key_event(id, SDLK_F4), KeyDownMessage{Key::Other, false}},
         {"Alt+F4", key_event(id, SDLK_F4, KMOD_LALT), CloseRequestMessage{}},
         {"Alt+F4 held", key_event(id, SDLK_F4, KMOD_RALT, true), std::nullopt},
+    };
+    expect_messages(*window, cases);
+}
+
+// Hide and minimise report a minimised size of 220 by 132, whatever data1 holds. A display change at
+// the same scale, focus and hit-test events give nothing.
+TEST(Window, SdlWindowEventsBecomeTheLaunchersMessages) {
+    auto window = make_shown_window();
+    ASSERT_TRUE(window);
+    const std::uint32_t id = window->id();
+    // SDL_QUIT carries no window id, and is still expected to become a close request.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const std::vector<EventCase> cases = {
         {"leave", window_event(id, SDL_WINDOWEVENT_LEAVE), MouseLeaveMessage{false}},
         {"close box", window_event(id, SDL_WINDOWEVENT_CLOSE), CloseRequestMessage{}},
         {"termination signal", quit, CloseRequestMessage{}},
@@ -408,30 +434,59 @@
         {"size", window_event(id, SDL_WINDOWEVENT_SIZE_CHANGED, 220), SizeMessage{false, 220, 132}},
         {"same scale on another display", window_event(id, SDL_WINDOWEVENT_DISPLAY_CHANGED, 1), std::nullopt},
         {"focus", window_event(id, SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
+        {"a press in the caption band", window_event(id, SDL_WINDOWEVENT_HIT_TEST), std::nullopt},
+    };
+    expect_messages(*window, cases);
+}
+
+// No window in this test has the id that these events carry, so they must be dropped.
+TEST(Window, SdlEventsOfAnotherWindowAreDropped) {
+    auto window = make_shown_window();
+    ASSERT_TRUE(window);
+    const std::uint32_t other = window->id() + 1000;
+    const std::vector<EventCase> cases = {
         {"another window's move", motion_event(other, 1, 1), std::nullopt},
         {"another window's press", button_event(other, true, SDL_BUTTON_LEFT, 1, 1), std::nullopt},
         {"another window's close", window_event(other, SDL_WINDOWEVENT_CLOSE), std::nullopt},
         {"another window's key", key_event(other, SDLK_ESCAPE), std::nullopt},
-        {"a press in the caption band", window_event(id, SDL_WINDOWEVENT_HIT_TEST), std::nullopt},
     };
-    // Each event is pushed alone and must give exactly the expected message, or nothing. The
-    // second poll shows that an ignored event is still taken off the queue.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SDL_Event event = c.event;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        EXPECT_EQ(window->poll_message(), c.message);
-        EXPECT_FALSE(window->poll_message());
-    }
-
+    expect_messages(*window, cases);
+}
+
+TEST(Window, ALeaveTellsWhetherTheMouseIsCaptured) {
+    auto window = make_shown_window();
+    ASSERT_TRUE(window);
     window->capture_mouse();
-    SDL_Event leave = window_event(id, SDL_WINDOWEVENT_LEAVE);
-    SDL_PushEvent(&leave);
+    SDL_Event leave = window_event(window->id(), SDL_WINDOWEVENT_LEAVE);
+    ASSERT_EQ(SDL_PushEvent(&leave), 1);
     // While the mouse is captured, a leave carries true.
     EXPECT_EQ(window->poll_message(), WindowMessage{MouseLeaveMessage{true}});
     window->release_mouse();
-    // release_mouse ends the capture set just above.
+    // release_mouse ends the capture set just above, and the next leave says so.
     EXPECT_FALSE(window->mouse_captured());
+    ASSERT_EQ(SDL_PushEvent(&leave), 1);
+    EXPECT_EQ(window->poll_message(), WindowMessage{MouseLeaveMessage{false}});
+}
+
+// Events that wait together come out in the order they went in, and an ignored one between them does
+// not hide the messages behind it.
+TEST(Window, QueuedSdlEventsKeepTheirOrderPastIgnoredOnes) {
+    auto window = make_shown_window();
+    ASSERT_TRUE(window);
+    const std::uint32_t id = window->id();
+    const std::vector<SDL_Event> events = {
+        button_event(id, true, SDL_BUTTON_LEFT, 5, 6),
+        button_event(id, true, SDL_BUTTON_MIDDLE, 5, 6),  // ignored
+        button_event(id, false, SDL_BUTTON_LEFT, 7, 8),
+        window_event(id + 1000, SDL_WINDOWEVENT_CLOSE),  // another window's: ignored
+        key_event(id, SDLK_ESCAPE),
+        window_event(id, SDL_WINDOWEVENT_CLOSE),
+    };
+    for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::vector<WindowMessage> expected = {
+        ButtonDownMessage{MouseButton::Left, 5, 6, false}, ButtonUpMessage{MouseButton::Left, 7, 8},
+        KeyDownMessage{Key::Escape, false}, CloseRequestMessage{}};
+    EXPECT_EQ(test::messages_already_posted(*window), expected);
 }
 
 // Apart from the title, this only checks that these calls are accepted without failing.
